While a dialog's icon is being recognised, the helper reloads the standard icons and samples the screen again for each icon it tries, and it keeps doing so for about three seconds when nothing matches. It goes on even when the box has already closed, or when the test is waiting to destroy the DialogAnswerer. Recognition should judge all the standard icons against the same view of the screen. The wait should end soon after the box disappears or the answerer is being destroyed. A dialog already taken up must still get its button press, and the reported icon numbers must keep their meaning.

The wait for an icon is the slowest thing this helper does, and it is also the least careful. StandardIconShownBy tries four icon ids in a loop, sleeps for kPollMilliseconds and repeats until about 3000 ms have passed. For every id, ShowsStandardIcon loads the icon, reads its pixels, copies the screen under the static control and compares the two. An unknown picture therefore costs four icon loads and four screen copies per attempt, for the whole period.

The repeated work has a second drawback besides its cost. The four comparisons of one attempt do not look at the same picture, because each takes its own copy at a slightly different moment while the box may still be painting. A later attempt usually settles the matter, so I do not claim that this gives wrong results today. It is still easier to reason about an attempt that takes one sample and asks which icon that sample shows.

The more serious weakness is that nothing except a match or the clock ends the loop. If the box closes while its icon is still unrecognised, the static control goes with it and no later attempt can succeed. ScreenUnder also ignores the result of GetWindowRect and declares its RECT without initialising it. For a destroyed window it then copies from whatever coordinates happen to be in that variable.

The same loop delays the end of a test. The destructor sets the stop event and waits for the thread without a time limit, and its own comment says that a scan in progress can include the wait for an icon. StandardIconShownBy never looks at that event, because it pauses with Sleep. Many tests create an answerer, so the destructor should not wait on a result that can no longer be read.

I split the work into what is constant during one inspection and what changes. The standard icons are constant, so LoadStandardIcons reads them once before the loop into a vector of StandardIcon, each holding an id and a PixelGrid. The screen changes, so ScreenUnder runs once per attempt and returns a PixelGrid too. ShowsIcon then compares two grids in memory and needs no GDI calls of its own.

I could keep the loaded icons in State and share them between dialogs. I prefer to load them per inspection, because InspectDialog is also a public function without a State, and four loads per dialog are cheap next to the polling. It also means that an inspection uses the icons as the system supplies them at that time, as the present code does.

The comparison keeps its rules. Only pixels whose top byte is 0xFF count, alpha is masked out before the colours are compared, and at least one pixel must have been compared. The order of the ids stays hand, question, exclamation, asterisk, so the first match is still chosen in the same order. An icon whose pixels cannot be read is left out, and if none can be read the function returns -1 at once instead of waiting for a match that cannot happen.

One sample has to serve all four icons, so I size it to the greatest width and the greatest height among them. ShowsIcon addresses both grids by x and y, which keeps rows aligned even when the sample is wider than the icon. This also removes the restriction that an icon must be square, since the present sample is always a square of the icon's width. For the usual 32 x 32 icons the sample is 32 x 32 and the same 1024 positions are considered as before.

For stopping, I pass the event down to the wait and replace Sleep with StoppedDuringPause, which waits on the event for one poll interval. The thread's own loop between scans needs exactly the same pause, so it can use the same function. The public InspectDialog has no event to offer and passes nullptr, in which case the pause is a plain Sleep. Its signature stays as it is, and the shared body becomes InspectUntil in the unnamed namespace.

A stop must not turn into an abandoned dialog. If the thread has already put a box into the seen set, the present code goes on to press its button before it ends, and a program under test may depend on that press to continue. So the stop only shortens the icon wait: InspectUntil returns normally and PressDialogButton still runs. Even with the event already set, each remaining dialog of the scan that has an icon control gets one sample before it is pressed. The standard_icon value of -1 that such a cut produces should reach no test, because the answerer is being destroyed.

Take a box with a custom 32 x 32 picture, and suppose the test destroys the answerer 500 ms after the wait begins. Under the present lines, the thread continues until the 3000 ms are over, so the destructor blocks for roughly another 2500 ms. Under the new lines, the pause returns when the event is set, StandardIconShownBy gives -1, the button is pressed and the thread can finish. Without a stop, the same box still takes about three seconds and yields -1, because an unknown picture cannot be told apart from one that is unpainted or covered.

Now take a normal box with the exclamation icon, already painted. Today the hand and question icons are each loaded and compared with their own sample before the third id, 32515, matches. With the new lines all four icons are loaded first, one sample is taken, and 32515 is returned from it. That is one more icon load and two fewer screen copies, and the gain grows with each attempt that does not match.

For a box that closes early, GetWindowRect fails, ScreenUnder returns an empty grid and ShowsIcon rejects it. IsWindow is then false and the wait ends with -1. I check IsWindow after the comparison, so a box that vanishes just after a good sample still has its icon reported. If it vanishes during the pause, the next attempt notices. I also measure elapsed time by subtracting the start tick, because comparing against a precomputed end goes wrong when GetTickCount wraps.

A test should pin down the four standard icons by number, and a box without an icon should still give 0. A custom picture should give -1 after the full wait when nothing interrupts it. For the early endings, one test can destroy the answerer while such a box is up and check both that destruction takes well under three seconds and that the box received its button press. Another can close the box during InspectDialog and expect -1 promptly. These should use generous time margins, because a loaded desktop may delay painting and closing.

@@ -4,7 +4,8 @@
  * stop event is set; the mutex guards the handles already handled and the recorded answers, which
  * tests read as a copy. A dialog is inspected before it is pressed, while its windows still exist.
  * Its icon is identified by comparing screen pixels with the system's standard icons, so the box
- * must be painted and uncovered.
+ * must be painted and uncovered. The wait for that ends early when the box goes away or the
+ * answerer is stopped.
  */
 #include "support/win/dialog_answerer.h"
 
@@ -22,6 +23,17 @@
 
 // How often the answering thread looks for new dialogs: quick enough that a test hardly waits.
 constexpr DWORD kPollMilliseconds = 20;
+
+// How long a box may take to paint and uncover its icon before the picture counts as unknown.
+constexpr DWORD kIconWaitMilliseconds = 3000;
+
+// Pauses for one poll interval, or until `stop` is set; returns whether it was. Without an event
+// (nullptr) this is a plain pause.
+bool StoppedDuringPause(HANDLE stop) {
+  if (stop) return WaitForSingleObject(stop, kPollMilliseconds) != WAIT_TIMEOUT;
+  Sleep(kPollMilliseconds);
+  return false;
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -79,6 +91,21 @@
   return TRUE;
 }
 
+// A picture as 32-bit pixels, top row first. `pixels` is empty when they could not be read.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// One of the system's standard icons: its IDI_ number and what it looks like.
+struct StandardIcon {
+  int id;
+  PixelGrid picture;
+};
+
 // 32-bit top-down pixels of `bitmap`, `width` x `height`.
 std::vector<uint32_t> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info = {};
@@ -90,82 +117,109 @@
   return pixels;
 }
 
-// The screen's pixels under `window`'s top-left `size` x `size` square.
-std::vector<uint32_t> ScreenUnder(HWND window, int size) {
-  RECT r;
-  GetWindowRect(window, &r);
+// The screen's pixels under `window`'s top-left `width` x `height` corner; none when the window is gone.
+PixelGrid ScreenUnder(HWND window, int width, int height) {
+  RECT r = {};
+  if (!GetWindowRect(window, &r)) return {};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size, size, screen, r.left, r.top, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
   // before PixelsOf reads it.
   SelectObject(memory, old);
-  std::vector<uint32_t> pixels = PixelsOf(memory, bitmap, size, size);
+  PixelGrid seen{width, height, PixelsOf(memory, bitmap, width, height)};
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-// Whether the screen shows the standard icon `id` at the top-left of `window`: every pixel the icon makes fully
-// opaque shows the icon's own colour. Icon handles belong to their process, so the picture is compared.
-bool ShowsStandardIcon(HWND window, int id) {
-  ICONINFO info = {};
-  if (!GetIconInfo(LoadIconW(nullptr, MAKEINTRESOURCEW(id)), &info)) return false;
-  BITMAP bm = {};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  return seen;
+}
+
+// The standard icons a box can show. One whose pixels cannot be read is left out: nothing could be
+// recognised by it.
+std::vector<StandardIcon> LoadStandardIcons() {
+  constexpr int kIcons[] = {32513 /* IDI_HAND */, 32514 /* IDI_QUESTION */, 32515 /* IDI_EXCLAMATION */,
+                            32516 /* IDI_ASTERISK */};
+  std::vector<StandardIcon> icons;
   HDC dc = GetDC(nullptr);
-  const std::vector<uint32_t> icon = info.hbmColor ? PixelsOf(dc, info.hbmColor, bm.bmWidth, bm.bmHeight) : std::vector<uint32_t>{};
+  for (int id : kIcons) {
+    ICONINFO info = {};
+    if (!GetIconInfo(LoadIconW(nullptr, MAKEINTRESOURCEW(id)), &info)) continue;
+    BITMAP bm = {};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    StandardIcon icon{id, {bm.bmWidth, bm.bmHeight, {}}};
+    if (info.hbmColor) icon.picture.pixels = PixelsOf(dc, info.hbmColor, bm.bmWidth, bm.bmHeight);
+    // GetIconInfo creates both bitmaps for the caller, who must delete them; the shared icon from
+    // LoadIconW is not destroyed.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (!icon.picture.pixels.empty()) icons.push_back(std::move(icon));
+  }
   ReleaseDC(nullptr, dc);
-  // GetIconInfo creates both bitmaps for the caller, who must delete them; the shared icon from
-  // LoadIconW is not destroyed.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  if (icon.empty()) return false;
-  const std::vector<uint32_t> seen = ScreenUnder(window, bm.bmWidth);
-  // The screen sample is a square of the icon's width: a 32 x 32 icon gives 1024 pixels on both
-  // sides, while an icon that is not square never matches.
-  if (seen.size() != icon.size()) return false;
+  return icons;
+}
+
+// Whether `seen` shows `icon` in its top-left corner: every pixel the icon makes fully opaque shows the icon's
+// own colour. Icon handles belong to their process, so the picture is compared.
+bool ShowsIcon(const PixelGrid& seen, const PixelGrid& icon) {
+  // The sample may be larger than the icon, never smaller; it is empty when the window is gone.
+  if (seen.pixels.empty() || seen.width < icon.width || seen.height < icon.height) return false;
   int compared = 0;
-  for (size_t i = 0; i < icon.size(); ++i) {
-    // The top byte is alpha: 0xFF336699 is compared, 0x80336699 is skipped because the background
-    // shows through it. The comparison below then masks alpha out and looks at colour alone.
-    if ((icon[i] >> 24) != 0xFF) continue;
-    if ((icon[i] & 0xFFFFFF) != (seen[i] & 0xFFFFFF)) return false;
-    ++compared;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const uint32_t wanted = icon.At(x, y);
+      // The top byte is alpha: 0xFF336699 is compared, 0x80336699 is skipped because the background
+      // shows through it. The comparison below then masks alpha out and looks at colour alone.
+      if ((wanted >> 24) != 0xFF) continue;
+      if ((wanted & 0xFFFFFF) != (seen.At(x, y) & 0xFFFFFF)) return false;
+      ++compared;
+    }
   }
   // Without this count, an icon with no fully opaque pixel would match any picture.
   return compared > 0;
 }
 
-// Which standard icon `icon_static` shows, once the box has painted it (-1 when none does within a while).
-int StandardIconShownBy(HWND icon_static) {
-  constexpr int kIcons[] = {32513 /* IDI_HAND */, 32514 /* IDI_QUESTION */, 32515 /* IDI_EXCLAMATION */,
-                            32516 /* IDI_ASTERISK */};
-  // The box may not have painted yet, so a mismatch is retried for about 3 seconds. An unknown
-  // picture costs that whole time before -1 is returned.
-  const DWORD end = GetTickCount() + 3000;
+// Which standard icon `icon_static` shows, once the box has painted it. -1 when none does within a while, or when
+// the window goes away or `stop` is set before one does.
+int StandardIconShownBy(HWND icon_static, HANDLE stop) {
+  const std::vector<StandardIcon> icons = LoadStandardIcons();
+  if (icons.empty()) return -1;
+  // One sample per attempt serves every icon, so it is as large as the largest of them.
+  int width = 0;
+  int height = 0;
+  for (const StandardIcon& icon : icons) {
+    if (icon.picture.width > width) width = icon.picture.width;
+    if (icon.picture.height > height) height = icon.picture.height;
+  }
+  // The box may not have painted yet, so a mismatch is retried. An unknown picture in a box that
+  // stays up costs the whole wait before -1 is returned.
+  const DWORD start = GetTickCount();
   do {
-    for (int id : kIcons)
-      if (ShowsStandardIcon(icon_static, id)) return id;
-    Sleep(kPollMilliseconds);
-  } while (GetTickCount() < end);
+    const PixelGrid seen = ScreenUnder(icon_static, width, height);
+    for (const StandardIcon& icon : icons)
+      if (ShowsIcon(seen, icon.picture)) return icon.id;
+    if (!IsWindow(icon_static) || StoppedDuringPause(stop)) return -1;
+  } while (GetTickCount() - start < kIconWaitMilliseconds);
   return -1;
 }
 
-}  // namespace
-
-AnsweredDialog InspectDialog(HWND dialog, const std::wstring& caption) {
+// InspectDialog with a wait for the icon that also ends when `stop` (may be nullptr) is set.
+AnsweredDialog InspectUntil(HWND dialog, const std::wstring& caption, HANDLE stop) {
   AnsweredDialog seen{caption, DialogTexts(dialog)};
   seen.owner = GetWindow(dialog, GW_OWNER);
   if (seen.owner) seen.owner_class = ClassOf(seen.owner);
   Controls controls{&seen};
   EnumChildWindows(dialog, &CollectButtonAndIcon, reinterpret_cast<LPARAM>(&controls));
   // Without an icon control `standard_icon` keeps its 0, and no time is spent waiting for paint.
-  if (controls.icon_static) seen.standard_icon = StandardIconShownBy(controls.icon_static);
+  if (controls.icon_static) seen.standard_icon = StandardIconShownBy(controls.icon_static, stop);
   return seen;
+}
+
+}  // namespace
+
+AnsweredDialog InspectDialog(HWND dialog, const std::wstring& caption) {
+  return InspectUntil(dialog, caption, nullptr);
 }
 
 std::vector<HWND> FindDialogs(const std::wstring& caption) {
@@ -190,6 +244,7 @@
 struct DialogAnswerer::State {
   std::wstring caption;
   int button;
+  // Ends the pause between scans and the wait for an icon alike.
   HANDLE stop = nullptr;
   mutable std::mutex mutex;
   std::vector<AnsweredDialog> answered;
@@ -205,7 +260,8 @@
         std::lock_guard lock(mutex);
         if (!seen.insert(dialog).second) continue;
       }
-      AnsweredDialog entry = InspectDialog(dialog, caption);
+      // A stop only shortens the wait for the icon: a dialog taken up still gets its press.
+      AnsweredDialog entry = InspectUntil(dialog, caption, stop);
       PressDialogButton(dialog, button);
       // Recorded after the press, so a dialog listed by Answered() has already had its click
       // posted.
@@ -220,7 +276,7 @@
       // Scans once before the first wait. The wait is both the pause between scans and the stop
       // signal, so stopping need not sit out a full pause.
       do state->AnswerNewDialogs();
-      while (WaitForSingleObject(state->stop, kPollMilliseconds) == WAIT_TIMEOUT);
+      while (!StoppedDuringPause(state->stop));
     } catch (...) {
       // A failing helper must not take the test program down; the test sees no answer and fails.
     }
@@ -245,7 +301,7 @@
 DialogAnswerer::~DialogAnswerer() {
   SetEvent(state_->stop);
   // The thread uses `state_` and the event, so it must end before either goes. A scan in progress
-  // is finished first, which can include the wait for an icon.
+  // is finished first, presses included, but the event cuts its wait for an icon short.
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   CloseHandle(state_->stop);
